A popup menu item is as wide as its caption, with no upper limit. One very long caption, such as a long file name, therefore stretches the whole menu and can push it past the edge of the screen, taking the shortcut texts and submenu arrows with it.

Please keep menus to a reasonable width when a caption is overlong. Such a caption should be shortened so that its start and end can still be read, and resting the mouse on the item should show it in full. Captions of ordinary length must look and measure as they do today.

The width of an item is decided in sizeFromContents. It measures the caption with horizontalAdvance in the item's own font and adds kCheckColumn, the picture, two gaps and 40 pixels for the arrow. Nothing bounds the measured text, so the item grows pixel for pixel with its caption. drawControl then paints the caption in full from its fixed starting point. Both places trust the caption to be short, which holds for captions written by a programmer but not for captions that come from data.

Such data probably reaches this menu. The program keeps recent pictures as menu items and moves them about in the tree, and their captions are probably derived from file names. A file name can be far longer than any fixed menu text. Since a menu gives its items a common width, a single long name widens the rows around it too, and the shortcut texts and submenu arrows, which are placed from the right edge, move away with it.

The numbers show the effect. A caption 100 pixels wide gives 18 + 32 + 8 + 100 + 40 = 198 pixels, which is fine. A caption 2000 pixels wide gives 2098, more than a 1920 pixel screen can hold. With a limit of 480 pixels on the caption, the first item still measures 198 and the second measures 578. A caption of exactly 480 pixels also measures 578 and is still drawn whole, because only a wider one is shortened.

I want the limit in the style and not in the Caption of the MenuItem. The tree is the model, and other code may read a caption back or compare it, so shortening it there would lose data for the sake of drawing. Where a caption reaches the limit also depends on the font, which the style has at hand when it measures and paints. A limit derived from the screen would allow wider menus on large monitors, but it would make the layout depend on where the menu opens, and a fixed number is easier to test.

For the shortening itself, QFontMetrics::elidedText already does the work. I choose Qt::ElideMiddle because the end of a file name often carries the part that tells two names apart, such as a number or an extension. The Qt::TextShowMnemonic flag makes it ignore the ampersand of a mnemonic, which drawText does not paint either. The measurement in sizeFromContents does count that ampersand, as it does today, so I leave it alone and only cap it with std::min. The reserved room is then never smaller than what a caption within the limit needs, and short captions keep their present size.

A shortened caption hides information, so the full one has to be reachable. In buildMenu I compare the shortened text with the caption and, when they differ, give the action a tool tip and switch tool tips on for that menu. The comparison must use the bold font for a Default item, since bold text reaches the limit sooner. That is why the font is now prepared before the Default check and used after it, while setFont is still called for the Default item alone.

The tool tip needs some care of its own. A plain tool tip of 2000 pixels would run off the screen just as the menu did, whereas rich text can wrap at its spaces. As rich text, the caption must be escaped, or a name containing an angle bracket could be read as markup. The mnemonic marks must also go, so that "&Open" reads "Open" and "A && B" reads "A & B". An ampersand before a space or at the very end marks nothing, so it stays. A long name without any break point may still give a wide tool tip, which I accept.

A test can build a menu with one short and one very long caption. It should check that the short action's tool tip is left at its default and that toolTipsVisible is true, while the long action's tool tip contains the escaped full caption. It should also check that the menu's size hint stays far below the long caption's own width, and that the action's text still holds the complete caption. A Default item whose caption fits in the regular font but not in bold would pin down the choice of font.

@@ -160,6 +160,32 @@
     return tab < 0 ? QString() : text.mid(tab + 1);
 }
 
+// The widest a caption is drawn, in pixels; a wider one, a long file name for example, is cut.
+constexpr int kMaxCaptionWidth = 480;
+
+// The caption as it is drawn: one wider than kMaxCaptionWidth loses its middle to an ellipsis, so
+// its start and its end can still be read.
+QString shownCaption(const QString& text, const QFontMetrics& metrics)
+{
+    // With the flag a mnemonic's ampersand takes no room, as it takes none when drawn.
+    return metrics.elidedText(captionOf(text), Qt::ElideMiddle, kMaxCaptionWidth, Qt::TextShowMnemonic);
+}
+
+// The whole caption for a tool tip, without mnemonic marks: "&Open" gives "Open" and "A && B" gives
+// "A & B". It is rich text, because a plain tool tip would not wrap.
+QString toolTipOf(const QString& text)
+{
+    const QString caption = captionOf(text);
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand before a space or at the end marks nothing and is kept.
+        if (caption[i] == u'&' && i + 1 < caption.size() && !caption[i + 1].isSpace())
+            ++i;
+        plain += caption[i];
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Draws our menu items: check column, 32 x 32 picture, caption (bold for the
 // default item), submenu arrow.
 class MenuStyle : public QProxyStyle {
@@ -184,7 +210,9 @@
         // The menu adds the width of the widest shortcut to every item by itself.
         const QFontMetrics metrics(item->font);
         // Measured in the item's own font, so the bold default item gets the wider room it needs.
-        const int text = metrics.horizontalAdvance(captionOf(item->text));
+        // The limit is the one drawControl cuts the caption to, so a long one cannot push the menu
+        // off the screen.
+        const int text = std::min(metrics.horizontalAdvance(captionOf(item->text)), kMaxCaptionWidth);
         // A caption 100 pixels wide gives 18 + 32 + 8 + 100 + 40 = 198. The caption starts at 58,
         // where drawControl puts it, and the last 40 leave room for the submenu arrow. A change to
         // the layout there needs the same change here.
@@ -233,7 +261,7 @@
         painter->setFont(item->font);
         painter->setPen(textColor);
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                          captionOf(item->text));
+                          shownCaption(item->text, QFontMetrics(item->font)));
         if (const QString shortCut = shortCutOf(item->text); !shortCut.isEmpty())
             painter->drawText(r.adjusted(0, 0, -kShortCutMargin, 0),
                               Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shortCut);
@@ -332,10 +360,16 @@
             action->setChecked(item->Checked);
             radios->addAction(action);
         }
+        QFont font = menu->font();
         if (item->Default) {
-            QFont bold = menu->font();
-            bold.setBold(true);
-            action->setFont(bold);
+            font.setBold(true);
+            action->setFont(font);
+        }
+        // A caption that is cut when drawn can be read whole in a tool tip. Compared in the font
+        // it is drawn with, since bold text reaches the limit sooner.
+        if (shownCaption(item->Caption, QFontMetrics(font)) != captionOf(item->Caption)) {
+            menu->setToolTipsVisible(true);
+            action->setToolTip(toolTipOf(item->Caption));
         }
     }
     return menu;
